The base64 decoder tests refuse bad input only in a few hand-picked spots. The bad symbols tried are `!`, `*` and `-`. No zero byte or non-ASCII byte is ever tried, and the random texts are always valid ones. A decoder that let such a byte through, or missed one next to white space, would still pass and hand back wrong data. Please cover foreign bytes throughout a text, including among white space, as well as misplaced padding and text cut off in the middle of a byte. Existing checks must stay.

The contract of `decodeBase64` is short: white space is skipped, and the result is false on any other character, on data after the padding, or when the text stops in the middle of a byte. The acceptance side gets random coverage, because texts are sprinkled with white space and must give their bytes back. The refusal side rests on single rows such as `QUJ!`, `QUJDRU*H` and `QUJD-RUZH`. Those rows try three bad symbols, each in one spot, which says little about the other byte values or positions.

The values most likely to slip through are the ones missing there. A zero byte, or a byte above 127, is where a lookup by character typically goes wrong, through a signed index or a default table entry of zero. I have no evidence that the decoder has either fault, and by its contract it should refuse both. The point is that such a fault would go unnoticed today.

The `Case` struct also stands in the way of one of these inputs. Its `text` is a `const char*`, so a row written as `QUJD`, a zero byte and `RUZH` would reach the decoder as just `QUJD`. That is valid text for `ABC`, so a row expecting a refusal would fail for a reason that has nothing to do with the decoder. With `text` as a `std::string` built with an explicit length of 9, the whole input arrives and the expected result is `std::nullopt`. The existing rows still initialise from their literals, and `SCOPED_TRACE(c.text)` accepts a string just as well.

For byte values, a longer table would only be more hand-picking. I prefer to go through all 256 values and put each foreign one in place of every character of a fixed text. That needs a definition of foreign, and the alphabet it depends on is currently a local inside `encode`. Moving `kAlphabet` to namespace scope as a `std::string_view` lets `encode` and the new helper `isForeign` share it, so the 64 symbols are not spelled out twice. A string view also has a length, so searching it for a zero byte does not match a terminator.

`isForeign` excludes the alphabet, `=` and white space. I also leave out vertical tab and form feed, because the contract says white space without listing the characters, and a test should not settle that question by accident. Two examples show the split: value 95, the underscore, is foreign and must be refused at each position, while value 43, the plus sign, is a symbol and is passed over. The fixed text is `encode("ABCDEFGH")`, which is `QUJDREVGR0g=`, so the positions cover two whole groups, a partial group and the padding character.

White space matters because it changes how symbols line up, and the decoder probably takes different paths for a clean group and for one broken up by a newline. The random texts already produce that mixture, so I reuse them: after the check that the bytes come back, I insert `!` at every position of the text, including the very end, and expect a refusal. Going through the positions in order draws nothing more from the random generator, so the texts being tested stay the same as now.

Padding gets explicit rows, since the cases are few. `QQ=Q` and `QU=D` have data after a padding character, and `=QUJ` starts with one. The contract refuses all three as data after the padding.

For text that stops in the middle of a byte, I cut the 16 symbols of `encode("ABCDEFGHIJKL")` to lengths 1, 5, 9 and 13. Each cut leaves one symbol after the whole groups, which is six bits. I also try each cut with `===` appended, because `Q===` has the right length for a group and still does not hold a byte. I deliberately do not test cuts that leave two or three symbols. Those can leave non-zero spare bits, and the contract does not say whether they are an error.

Everything here expects only what the contract states, so the decoder should pass as it stands. `encode` already uses `uint32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly, together with `<string_view>` for the shared alphabet. Failure messages in the two position loops should name the position, and the byte value where it varies, because a zero byte is hard to spot in printed text.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace engine;
 
@@ -16,8 +19,17 @@
     return out;
 }
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Neither a symbol, nor padding, nor white space. Vertical tab and form feed are left out too: the
+// decoder does not promise to treat them either way.
+bool isForeign(char c) {
+    return kAlphabet.find(c) == std::string_view::npos &&
+           std::string_view("= \n\r\t\v\f").find(c) == std::string_view::npos;
+}
+
 std::string encode(const std::string& bytes) {
-    static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         uint32_t v = static_cast<uint8_t>(bytes[i]) << 16;
@@ -31,7 +43,7 @@
 
 TEST(Base64, DecodesWithOrWithoutPaddingAndRefusesTheRest) {
     struct Case {
-        const char* text;
+        std::string text; // not a char pointer: a zero byte may stand inside
         std::optional<std::string> bytes;
     };
     const Case cases[] = {
@@ -51,6 +63,12 @@
         {"QUJ!", std::nullopt},
         {"QUJDRU*H", std::nullopt}, // a bad symbol in a later group
         {"QUJD-RUZH", std::nullopt},
+        {"QUJD_RUZH", std::nullopt},
+        {"QQ=Q", std::nullopt}, // data where the padding should go on
+        {"QU=D", std::nullopt},
+        {"=QUJ", std::nullopt}, // padding before the data
+        {std::string("QUJD\0RUZH", 9), std::nullopt}, // a zero byte does not end the text
+        {"QUJD\xC3\xA9", std::nullopt},               // bytes outside ASCII
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -72,6 +90,36 @@
             text.insert(random() % (text.size() + 1), 1, " \n\r\t"[random() % 4]);
         SCOPED_TRACE(text);
         EXPECT_EQ(decoded(text), bytes);
+        // A bad symbol is noticed in the same mix, wherever it stands.
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            std::string damaged = text;
+            damaged.insert(at, 1, '!');
+            EXPECT_FALSE(decoded(damaged).has_value()) << "bad symbol at " << at;
+        }
+    }
+}
+
+TEST(Base64, RefusesAForeignByteInPlaceOfAnyCharacter) {
+    const std::string text = encode("ABCDEFGH"); // two whole groups and a padded one
+    for (int value = 0; value < 256; ++value) {
+        const char foreign = static_cast<char>(value);
+        if (!isForeign(foreign)) continue;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            std::string damaged = text;
+            damaged[at] = foreign;
+            EXPECT_FALSE(decoded(damaged).has_value()) << "byte " << value << " at " << at;
+        }
+    }
+}
+
+// One symbol after the whole groups is less than a byte, and padding does not make it one.
+TEST(Base64, RefusesTextCutInTheMiddleOfAByte) {
+    const std::string text = encode("ABCDEFGHIJKL");
+    for (std::size_t length = 1; length < text.size(); length += 4) {
+        const std::string cut = text.substr(0, length);
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(decoded(cut).has_value());
+        EXPECT_FALSE(decoded(cut + "===").has_value());
     }
 }
 
